Style sheet linking misses files that an `@import` plainly names. When a rule lists several quoted names separated by commas, only the first counts, even though Sass loads the whole list. A Less import with options before the name, such as `@import (reference) "mixins.less"`, yields no name at all. Edges and related-file discovery therefore both lose real dependencies.

The consecutive quoted names of an `@import` list should count, including when comments follow the commas, and so should a name behind Less options. `@use` and `@forward` should still give one name, and `url(` imports should stay passed over.

`loaded_names` is the only source of names in this file, so whatever it misses is missing from both entry points. It collects group 1 of every match of `load_pattern`. That pattern wants a line start, `@import`, `@use` or `@forward`, white space, and then immediately one quoted name. The match ends at the closing quote, and the next match needs a new line start and another keyword.

Two legal forms of `@import` fall outside that shape. Sass accepts a comma-separated list, and everything after the first name is ignored because no keyword stands before the later names. Less accepts a parenthesised option list between the keyword and the name. There the pattern meets `(` where it requires a quote, so the whole rule fails to match and even its single name is lost.

With `@import "reset.css", "grid.css";` the present code returns a set holding only `reset.css`. The new code returns `reset.css` and `grid.css`. With `@import (reference) "mixins.less";` the present code returns an empty set, and the new code returns `mixins.less`. Both entry points consume the set as it is, so edges and discovery gain the extra names without any change to their own loops.

A repeated group inside the one pattern is not enough for the list, because PCRE2 keeps only the last repetition of a capture group. I therefore keep `load_pattern` for the head of the rule and add a second pattern for one further item: a comma, then a quoted name. `add_listed_names` applies it with `match_at`, starting exactly where the previous name ended. The anchoring matters, since an unanchored search could run on to a comma and a quoted string in some unrelated declaration, such as a `font-family` value further down the sheet. Each step consumes at least a comma and a quoted name, so the loop always moves forward and ends at the first position that does not continue the list.

Only `@import` takes a list or options, so the head has to say which keyword it matched. I make `import` a group of its own, which takes part in the match only for that keyword, and move the name to group 2. The `@use` and `@forward` branch still wants white space followed directly by the quote. `@use "config" as c` therefore still gives only `config`, and the walk for further names does not start for it. `collect_capture_group1` reads group 1 and no longer fits, so `loaded_names` goes through `find_all` and reads the groups itself.

Long Sass lists are often written one name per line with comments between them, so the item pattern also skips white space, `//` comments and block comments after the comma. That has a useful consequence for a name that is commented out: in a list of `"a.scss",` then `// "b.scss",` then `"c.scss"`, the line comment is skipped whole, and the result is `a.scss` and `c.scss`. The skipping group is possessive, so the matcher cannot back up into a comment and pick a quoted name out of it.

Imports written with `url(` stay passed over, which the comment on `load_pattern` states as intended. This holds behind Less options too, because the quote must still come directly after the closing parenthesis and any white space. Inside a list, an item that is not a quoted name ends the walk, and so does a media query after a name. In `@import "a.css" screen, print;` the text after the first name is `screen`, not a comma, so the result is still just `a.css`. I prefer stopping there to guessing where the next item begins.

How a name is matched to files does not change: it is passed on as written, and `link_reference` and `match_candidates_by_names` apply their own rules to it. `link_reference` links nothing for a name that matches nine or more files, and that limit applies to each listed name separately, so an ambiguous item does not affect its neighbours. Sheets that use lists will get more edges and more discovery proposals, which is the purpose.

Tests should pin down a two-name list, a list spread over lines with a commented-out name, and a Less import with `(optional, reference)`, ideally through both `build` and `discover_related_files`. They should also hold the boundaries: `@use "config" as c` gives one name, `@import url("x.css")` gives none, and a sheet whose single import is followed by a comma-separated `font-family` declaration gains nothing from that declaration.

@@ -4,9 +4,15 @@
  * matching to shared helpers: build works against an index of the fragments' files, discovery
  * against the candidate paths. With no style sheet to read, both return empty before a text is
  * fetched or an index built.
+ *
+ * An @import may list several quoted names (Sass) or put options before the name (Less); loaded_names
+ * reads both forms.
  */
 #include "edges/semantic/css.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edges/charging_poll.hpp"
@@ -19,10 +25,20 @@
 namespace quarvel::edges {
 namespace {
 
-// The rule must open its line and the quote must follow the keyword, so an import written with
-// url( is passed over. In @use "config" as c, only config is captured.
+// The head of a load rule up to its first name: group 1 takes part for @import only, group 2 is the
+// name. The rule must open its line and the quote must follow the keyword, or the options of a Less
+// import as in @import (reference) "mixins.less", so an import written with url( is passed over. In
+// @use "config" as c, only config is captured.
 const util::Regex& load_pattern() {
-    static const util::Regex pattern(R"((?m)^\s*@(?:import|use|forward)\s+['"]([^'"]+)['"])");
+    static const util::Regex pattern(
+        R"((?m)^\s*@(?:(import)\s+(?:\([^()'"]*\)\s*)?|(?:use|forward)\s+)['"]([^'"]+)['"])");
+    return pattern;
+}
+
+// One further name of an @import list: the comma, then white space and comments, then the quoted name
+// as group 1. The skipped part is possessive, so a name inside a comment is never taken.
+const util::Regex& next_name_pattern() {
+    static const util::Regex pattern(R"((?s)\s*,(?:\s|//[^\n]*|/\*.*?\*/)*+['"]([^'"]+)['"])");
     return pattern;
 }
 
@@ -30,9 +46,22 @@
     return util::path_of(path, {LanguageId::css, LanguageId::scss, LanguageId::sass, LanguageId::less});
 }
 
+// Adds the names that continue an @import list whose previous name ends at `at`. The list is over at the
+// first thing that is not a comma and a quoted name.
+void add_listed_names(std::string_view text, size_t at, StringSet& out) {
+    while (const auto item = next_name_pattern().match_at(text, at)) {
+        out.insert(std::string(item->str(text, 1)));
+        at = item->whole().end;
+    }
+}
+
 StringSet loaded_names(std::string_view text) {
     StringSet out;
-    for (auto& n : collect_capture_group1(load_pattern(), text)) out.insert(std::move(n));
+    for (const util::Match& rule : load_pattern().find_all(text)) {
+        out.insert(std::string(rule.str(text, 2)));
+        // Only @import takes a list.
+        if (rule.has(1)) add_listed_names(text, rule.whole().end, out);
+    }
     return out;
 }
 
